In the hyperlink panel, the path of an outside file can only be typed or pasted by hand, so a misspelt path easily ends up in the link. Let the user pick the file from the system's file chooser instead, and have its path appear in the existing input field, where it can still be corrected. The chooser should be available only while the outside file type is selected. When play-here is checked, it should offer music and video files first. Cancelling the chooser must leave the typed text as it was.

The form gives the link's address a single row, labelled 输入超链接, whose field is the plain QLineEdit input_. For an internet link that is reasonable, because an address is usually pasted. For an outside file it means that the user has to know the full path and type it without a slip. Nothing on this row helps to find the file, so a mistyped path probably only shows up when someone follows the link.

I want a button that opens the file chooser and writes the picked path into input_. The result should go through input_ rather than be kept separately, because the caller takes its string from target(), and the class promises a path there, with "##3" when it plays here. If the button only fills the field, that contract needs no second source of truth, and the user can still shorten or correct the path afterwards.

The button must follow the selected type, and today the currentIndexChanged handler only calls ShowFieldsOfType(). Setting the button's state inside that function would need either a new member, which means changing the class declaration, or a lookup by object name. A local lambda is simpler: show_fields calls ShowFieldsOfType() and then enables browse when type() is kOutsideFile. The same lambda serves the signal and the initial call, so the state at opening and the state after a change cannot drift apart.

For the widget I prefer QToolButton to QPushButton. A push button inside a QDialog is autoDefault, so one placed before the button box could become the target of the Enter key instead of 确定. A tool button takes no part in that. I also give it its own row in the field column instead of wrapping input_ and the button in a nested layout, because addRow with a widget makes the label the buddy of input_, and a nested layout would lose that. The panel becomes one row taller. Since the button is created after the other fields, it would come late in the tab order, so setTabOrder places it directly after input_.

The chooser starts from the trimmed text of input_. If that is an existing path, the user begins in its folder; if it is empty, the chooser uses its default location. Cancelling makes getOpenFileName return an empty string, and the handler must not write that back, or one wrong click would erase a typed path. An empty result is therefore ignored.

The play-here box is labelled for outside music or video shown in the main window, so when it is checked the media filter comes first. Its extensions are taken from the music kinds that the entry record knows, such as .mp3, .wmv and .rmvb. The filter for all files stays available as the second choice, because a less common extension should not make a file impossible to pick. With the box unchecked, only the filter for all files is offered.

Take a user who selects the outside file type, checks play-here and wants /music/song.mp3. Today the user types those fifteen characters into input_, and typing /music/sogn.mp3 goes through just as easily. With the button, the chooser opens on the music and video filter, and picking the file sets input_ to /music/song.mp3, from which target() should give /music/song.mp3##3. If input_ already holds /music/old.mp3 and the user cancels, it still holds /music/old.mp3.

A test can pin down the button's state without opening the chooser: it is disabled when the panel opens on the internet type, enabled after switching to the outside file type, and disabled again for the entry type. Switching types should also leave the text of input_ alone. The modal chooser is harder to drive from a test, so picking and cancelling are probably best checked by hand, once with play-here checked and once without.

@@ -3,20 +3,38 @@
  * every catalogue entry and carrying its id, and the fields for address, jump keyword and
  * play-here. Each change of type re-runs ShowFieldsOfType, which enables only the fields that type
  * uses, and target then joins those fields into the string the link list stores. The annotation
- * type is not offered in the box, but target treats it like an address.
+ * type is not offered in the box, but target treats it like an address. For an outside file a
+ * browse button lets the user pick the file; it only fills the address field, so target needs to
+ * know nothing of it.
  */
 #include "hyperlink_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QToolButton>
 
 #include "dialog_frame.h"
 #include "qt_text.h"
 
 namespace mz::gui {
+
+namespace {
+
+// Asks for the outside file of a link, starting at the path entered so far. With plays_here the
+// music and video files are offered first. Empty when the user cancels.
+QString AskOutsideFile(QWidget* parent, const QString& entered, bool plays_here) {
+  const QString all_files = QStringLiteral("所有文件 (*)");
+  const QString media_files = QStringLiteral(
+      "音乐和视频 (*.mid *.mp3 *.wav *.wma *.avi *.wmv *.mpg *.mpeg *.asf *.mp4 *.rm *.rmvb)");
+  const QString filters = plays_here ? media_files + QStringLiteral(";;") + all_files : all_files;
+  return QFileDialog::getOpenFileName(parent, QStringLiteral("选择外部文件"), entered, filters);
+}
+
+}  // namespace
 
 HyperlinkDialog::HyperlinkDialog(QWidget* parent, const Catalogue& catalogue)
     : QDialog(parent),
@@ -40,6 +58,11 @@
   auto* form = new QFormLayout(this);
   form->addRow(QStringLiteral("类型："), type_);
   form->addRow(QStringLiteral("输入超链接："), input_);
+  // A tool button, as a push button here could take the Enter key from the accept button.
+  auto* browse = new QToolButton(this);
+  browse->setText(QStringLiteral("浏览文件…"));
+  form->addRow(QString(), browse);
+  setTabOrder(input_, browse);
   form->addRow(QStringLiteral("目录："), entry_);
   form->addRow(QStringLiteral("跳转关键字："), keyword_);
   form->addRow(play_here_);
@@ -50,9 +73,18 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   form->addRow(buttons);
+  connect(browse, &QToolButton::clicked, this, [this] {
+    const QString path = AskOutsideFile(this, input_->text().trimmed(), play_here_->isChecked());
+    // Empty after a cancel: the text entered so far stays.
+    if (!path.isEmpty()) input_->setText(path);
+  });
+  const auto show_fields = [this, browse] {
+    ShowFieldsOfType();
+    browse->setEnabled(type() == RichLinkType::kOutsideFile);
+  };
   // Called once here so the enabling matches the first item, the internet link, before any change.
-  connect(type_, &QComboBox::currentIndexChanged, this, [this] { ShowFieldsOfType(); });
-  ShowFieldsOfType();
+  connect(type_, &QComboBox::currentIndexChanged, this, show_fields);
+  show_fields();
   UsePlainFrame(*this, DialogSize::kFitsContents);
 }
 
